The MQ decoder tests only decode data that fills the whole reader, starting at byte 0 and stopping at the last byte. In a real stream, a segment's coded data has other bytes before and after it. Cover the known test sequence inside a longer stream, with and without its end marker in the segment's range, checking the decoded bits and where the reader stops.

`MQFixture` takes a byte array and builds a `CStreamReader` over all of it, so the position is 0 and the limit is the array's length. That suits data standing alone, but a test cannot describe a segment inside a larger stream without adjusting the reader itself. `InitDecoder` is documented to start at the reader's position, and the reader is documented to stop at its limit. A decoder that restarted at byte 0, or read on into the following segment, could pass as long as every fixture covers its whole array.

I will give the fixture's constructor an optional start and end, defaulting to 0 and `SIZE_MAX`. `SetLimit` clamps its argument to the data length, so the default end leaves the limit where it is now, and existing fixtures behave as before. The limit has to be set before the position because `SetPosition` clamps to the current limit. Both calls belong in the constructor body, which runs after the members are built and before the test calls `InitDecoder`. Copying just the segment's bytes into a fresh array would be simpler, but it would remove the very neighbours the test is about.

The new test puts three unrelated bytes before `kCoded` and ten 0x55 bytes after it. With the full 30 coded bytes the stream has 43 bytes and the segment covers positions 3 up to 33. Given that stream, the present constructor leaves the reader at 0 with a limit of 43, so `InitDecoder` would begin with 0x12 rather than the first coded byte. With start 3 and end 33 it begins at the coded data, and the reader should finish at 33.

The second pass leaves out the last two coded bytes, which are the marker. The stream then has 41 bytes and the segment ends at 31. Past the limit `ReadMQByte` returns 0xFF without moving or setting an error, and two such values in a row act as a marker just as 0xFF 0xAC does. All 256 decisions should therefore still match `kPlain`. This is the pass where the limit matters most: without it, nothing would tell the decoder to stop before the 0x55 bytes. Some wrongly read bytes at the tail might not alter any decoded bit, so the final position of 31 has to be checked as well as the bits.

I compare each decision with the matching bit of `kPlain`, most significant bit first, and start the context at 0 for each pass, as the initial state requires. A mismatch should end the test at once, because every later decision depends on the adapted state and would only add noise. Position and error checks carry the segment length in their messages, so a failure shows which of the two passes went wrong. The decoder itself needs no change for this.

@@ -28,11 +28,16 @@
 // last. The bytes are copied because callers also pass temporaries. InitDecoder is left to the
 // test, which may have to size contexts before it.
 struct MQFixture {
-    explicit MQFixture(const Bytes& data)
+    // The decoder gets the bytes from start up to end, like a segment of a longer stream; by
+    // default that is all of them.
+    explicit MQFixture(const Bytes& data, size_t start = 0, size_t end = SIZE_MAX)
         : bytes(data),
           reader(CSharedRef<CStreamReader>::Make(bytes.data(), bytes.size())),
           mq(reader, CBudgetRef())
     {
+        // The limit comes first, since SetPosition clamps to it.
+        reader->SetLimit(end);
+        reader->SetPosition(start);
     }
     Bytes bytes;
     CSharedRef<CStreamReader> reader;
@@ -64,6 +69,28 @@
     // The decoder stops at the marker: the reader stands just past 0xAC.
     EXPECT_EQ(f.reader->GetPosition(), kCoded.size());
     EXPECT_EQ(f.reader->GetError(), 0);
+}
+
+TEST(Jbig2MQTest, SegmentInsideALongerStreamDecodes)
+{
+    // Once with the two marker bytes and once without them. In the second case the reader's limit
+    // has to act as the marker, because other bytes follow the coded ones directly.
+    for (size_t length : {kCoded.size(), kCoded.size() - 2}) {
+        Bytes stream = {0x12, 0x34, 0x56};
+        const size_t start = stream.size();
+        const size_t end = start + length;
+        stream.insert(stream.end(), kCoded.begin(), kCoded.begin() + (long)length);
+        stream.insert(stream.end(), 10, 0x55);
+        MQFixture f(stream, start, end);
+        f.mq.InitDecoder();
+        int32_t cx = 0;
+        for (uint8_t byte : kPlain)
+            for (int b = 7; b >= 0; --b)
+                ASSERT_EQ(f.mq.DecodeBit(&cx), (byte >> b) & 1) << length;
+        // The bytes after the segment stay unread.
+        EXPECT_EQ(f.reader->GetPosition(), end) << length;
+        EXPECT_EQ(f.reader->GetError(), 0) << length;
+    }
 }
 
 TEST(Jbig2MQTest, DataWithoutMarkerDecodesPastItsEndQuietly)
